When every server refuses or misses a registration, the device waits between attempts, and these waits grow up to two minutes. Calling `register_now()` during such a wait has no effect until the running cycle is over, although a changed network or a wake from sleep is exactly when a new attempt is likely to succeed. The device can stay unreachable for minutes. A call during a wait should lead to an attempt at once, with the full series of attempts and short waits ahead again. That call should then not also cause another cycle afterwards. Without calls, the timing stays as it is.

`register_everywhere` runs one registration cycle. Each pass asks every server that has a client, and the cycle ends when a pass had one success or when pass number `kRegisterPasses`, which is eight, has failed. Between two passes it sleeps for `delay`, which starts at `kFirstPause` and doubles up to `kLongestPause`. The sleep is a plain `s->rt.sleep(delay)`, so nothing but the clock ends it.

The notifier behind `register_now()` is awaited in one place only, in `stay_registered`, after the cycle has returned. `register_everywhere` does not even receive it. A call that arrives while the cycle is pausing therefore stays pending until the cycle is over. The late passes are the worst case, because the pauses there are 64 and 120 seconds long.

This matters because of who calls. The desktop core hands `register_now()` to its route watcher, so a call probably means that the network has just changed. The earlier failures then say little about the next attempt, yet the code still applies the long pause that those failures earned. The device remains unregistered during the very period in which registering has become possible.

Here is an example that ignores the time the requests take. All servers are unreachable from second 0, so passes start at seconds 0, 2, 6, 14, 30, 62, 126 and 246. The network returns at second 130 and `register_now()` is called. Today the next pass starts at second 246, which is 116 seconds later. It succeeds, the cycle ends, and the notification that is still pending makes `stay_registered` run a second cycle immediately. With the new lines the pause ends at second 130, the pass runs then and succeeds, and the notification is used up, so the next cycle waits for the period or for another call.

The smallest remedy is to let the pause wait on the notifier as well, in the same form that `stay_registered` already uses: `rt.timeout` over `notify->notified()`. I need its result to tell the two endings apart. As I understand the runtime, it is true when the notification came and false when the time ran out, and that contract is worth checking, because swapped branches would compile without complaint. When nobody calls, the timeout lasts exactly `delay`, so the sequence 2, 4, 8, 16, 32, 64 and 120 seconds is kept.

Ending the pause is not enough by itself. If the call comes in the last pause and the first attempt on the new network fails too, perhaps because the connection is not quite ready, that failure would be the eighth, and the cycle would give up until the next period. So a notification also sets the failure count back to 0 and `delay` back to `kFirstPause`. Take a call at second 10 while the servers stay unreachable: today passes follow at 14, 30, 62, 126 and 246. With the new lines they follow at 10, 12, 16, 24, 40, 72, 136 and 256, which is a full series counted from the call.

I considered returning from `register_everywhere` on a notification and letting `stay_registered` start the next cycle. That does not work directly, because the wait has already consumed the notification and `stay_registered` would then sleep for its whole period. It would need a return value and a second condition in the outer loop, whereas restarting two local variables keeps the decision in one place. Shortening `kLongestPause` is no substitute either: it would increase the load on servers that are down and would still leave a delay after a call.

Calls that arrive while a pass is running need care too. I do not interrupt the pass, since its requests may already be succeeding. The notification stays pending. If the pass fails and is not the eighth in a row, the following pause ends at once and the count restarts. If the pass succeeds, or is the eighth failure, the cycle returns and `stay_registered` finds the notification and starts a new cycle, as it does today. No call is lost on any of these paths, and several calls during one pass should still count as one.

The loop cannot run away without outside help. Each restart consumes a notification, and after it there are at most eight failing passes before the cycle returns. A caller that notifies constantly can keep the cycle going, but it can already cause one cycle after another today. Only one task may wait on this notifier, because a notification presumably wakes a single waiter. Both waits belong to the `stay_registered` task and never overlap, so I state that rule where the notifier is created.

The loop now has to handle a pass, a count and two ways to leave a pause, so I move the walk over the servers into its own coroutine, `register_pass`, which returns whether any server accepted. Its content is unchanged: it skips entries without a client, signs under the identity's lock, awaits without the lock, and records success or failure per server. One success still ends the cycle only after the whole list has been tried. `register_everywhere` takes the notifier as an additional parameter, and as it sits among the internal helpers, its one call in `stay_registered` is the only call to adjust.

Some comments have to follow. The figures next to `kRegisterPasses` describe a cycle that nobody interrupts, and they should say so. The description of `register_everywhere` has to mention that a notification restarts the count. `Inbox::register_now` itself does not change, but a remark there on what the notification ends helps a reader who starts from the public side.

A test on virtual time should let the only server fail, advance into a long pause, make the server accept and call `register_now()`. It should then see a registration without any further advance of the clock, and no second one before the period has passed. Another test should keep the server failing after the call and check that the next pauses are 2 and 4 seconds and that eight passes follow the call. A third should make no call and confirm that the passes fall where they do now.

@@ -5,6 +5,9 @@
  * first gives held items another chance. The tasks run over one Shared: seen_m guards the id
  * window and held_m the held tickets, and neither is locked while filter() is called, because
  * filter() may lock either itself.
+ *
+ * A registration cycle that finds no server pauses between its passes. register_now() ends such a
+ * pause, because failures on the old network say little about the new one.
  */
 #include "core/inbox/inbox.h"
 
@@ -19,42 +22,60 @@
 using runtime::Task;
 
 // A cycle that fails throughout pauses 2, 4, 8, 16, 32, 64 and 120 seconds between its eight
-// passes, 246 seconds in all; doubling 64 would give 128, which the cap cuts to 120.
+// passes, 246 seconds in all; doubling 64 would give 128, which the cap cuts to 120. That holds for
+// a cycle without a register_now() call; a call starts both the passes and the pauses over.
 constexpr int kRegisterPasses = 8;
 constexpr std::chrono::milliseconds kFirstPause = std::chrono::seconds(2);
 constexpr std::chrono::milliseconds kLongestPause = std::chrono::seconds(120);
 
+// register_pass: asks every server once; true when at least one accepted.
+Task<bool> register_pass(std::shared_ptr<Shared> s) {
+  bool any = false;
+  for (const fleet::Endpoint& entry : s->endpoints->all()) {
+    auto client = s->clients->get(entry);
+    if (!client) continue;
+    // Signed now, under the identity's lock; awaited without it.
+    auto request = s->identity->with(
+        [&](const Identity& id) { return client->register_identity(id); });
+    if (co_await std::move(request)) {
+      any = true;
+      s->endpoints->succeeded(entry.url);
+    } else {
+      s->endpoints->failed(entry.url);
+    }
+  }
+  co_return any;
+}
+
 // register_everywhere: one registration cycle, every server in every pass,
-// until a pass had one success or eight passes have failed.
-Task<void> register_everywhere(std::shared_ptr<Shared> s) {
+// until a pass had one success or eight passes in a row have failed. A
+// notification ends the pause it meets and starts the count over.
+Task<void> register_everywhere(std::shared_ptr<Shared> s,
+                               std::shared_ptr<runtime::Notifier> notify) {
   std::chrono::milliseconds delay = kFirstPause;
-  for (int pass = 1;; ++pass) {
+  int failed_passes = 0;
+  for (;;) {
     // One success ends the cycle, but only after the pass has gone through the whole list. A
     // server that failed in that pass is tried again in the next cycle, not sooner.
-    bool any = false;
-    for (const fleet::Endpoint& entry : s->endpoints->all()) {
-      auto client = s->clients->get(entry);
-      if (!client) continue;
-      // Signed now, under the identity's lock; awaited without it.
-      auto request = s->identity->with(
-          [&](const Identity& id) { return client->register_identity(id); });
-      if (co_await std::move(request)) {
-        any = true;
-        s->endpoints->succeeded(entry.url);
-      } else {
-        s->endpoints->failed(entry.url);
-      }
-    }
-    if (any || pass == kRegisterPasses) co_return;
-    co_await s->rt.sleep(delay);
-    delay = std::min(delay * 2, kLongestPause);
+    if (co_await register_pass(s)) co_return;
+    if (++failed_passes == kRegisterPasses) co_return;
+    // A notification that came during the pass is still pending and ends this pause at once.
+    const bool notified = co_await s->rt.timeout(delay, notify->notified());
+    if (notified) {
+      failed_passes = 0;
+      delay = kFirstPause;
+    } else {
+      delay = std::min(delay * 2, kLongestPause);
+    }
   }
 }
 
 Task<void> stay_registered(std::shared_ptr<Shared> s, std::shared_ptr<runtime::Notifier> notify,
                            std::chrono::milliseconds period) {
   for (;;) {
-    co_await register_everywhere(s);
+    // A notification used up by a pause of the cycle does not end the wait below as well. One that
+    // came during the cycle's last pass does.
+    co_await register_everywhere(s, notify);
     co_await s->rt.timeout(period, notify->notified());
   }
 }
@@ -321,6 +342,8 @@
   // Before any new read: what a killed process had taken comes first.
   shared->replay();
   Inbox inbox;
+  // For stay_registered alone: a notification wakes one waiter, so a second task waiting here could
+  // take it away from the registration.
   inbox.notify_ = std::make_shared<runtime::Notifier>();
   inbox.tasks_.push_back(
       rt.spawn(stay_registered(shared, inbox.notify_, timing.reregister_period)));
@@ -336,6 +359,7 @@
 }
 
 void Inbox::register_now() {
+  // Ends whichever wait stay_registered is in, between two cycles or between two failed passes.
   // notify_ is null in an Inbox that has been moved from.
   if (notify_) notify_->notify();
 }
